Let our own synonym table say how strongly a replacement is preferred. A synonym already carries a choice weight among the candidates of its word, but every pair from our table gets weight 1.0, so a common replacement and a merely acceptable one count the same. A replacement word in a group line or on the right of a one-way line should accept a whole-number weight, written `b*3`. Words without one keep weight 1. The weight must not end up in the word itself, neither in the candidates nor in the collected word list.

`Synonym` has a `weight` field that the header describes as the choice weight among the candidates of one word, yet `loadOwn` can never set it to anything interesting. Both the one-way branch and the group branch pass the literal 1.0 to `add`. Somebody who maintains the table can therefore say which replacements are possible, but not that one of them is the better choice. The data structure is ready for this, and only the file format lacks a way to express it.

I want the weight to stand directly behind the word it belongs to, as in `b*3`. A weight for the whole line, placed beside the part-of-speech tag, would be easier to parse, but it could not distinguish two replacements on the same line, and that distinction is the whole point. Attaching it to the word also gives a clear meaning in group lines: the number goes with the word whenever that word is the replacement. In `a*2,b*3`, going from a to b has weight 3, and going from b to a has weight 2.

Take the line `价格>价钱*3,售价`. Under the present loop, `价格` gets two candidates, the literal text `价钱*3` and `售价`, both with weight 1.0, so the star and the digit could even reach an article. With the weight split off, the candidates are `价钱` with weight 3.0 and `售价` with weight 1.0. If the engine chooses in proportion to the weights, which is probably so but still has to be checked, `价钱` is taken about three times as often as `售价`.

I restrict the weight to whole numbers from 1 up. Ratios between candidates can be written that way, and `std::from_chars` for an unsigned integer is independent of the locale and rejects signs. Fractions would need floating-point parsing, which is either locale-dependent through `strtod` or missing from some standard libraries in its `from_chars` form. A weight of zero would mean a candidate that is listed but should not be chosen, so I do not accept it as a weight.

When the text after the last star is not such a number, the whole item stays a word with weight 1.0. `splitTag` already treats a doubtful prefix in the same spirit, by taking the whole line as words. So `b*`, `b*x` and `b*0` are stored as they are today, and an item that begins with its only star, such as `*3`, also stays a word. Blanks around the star are trimmed, so `b * 3` means the same as `b*3`. The one change for existing content is that an item that already ends in a star and a positive number is now read as a weighted word.

In the group branch the trusted set has to receive the bare words as well. If `group[i]` went in with its suffix, `b*3` would be trusted while b would not, and the pangu pairs could probably add replacements to b again. I split the first word once, before the loop, which requires an early return for an empty group in place of the later check. A line with a single word still marks that word as trusted. The word to the left of `>` is not a replacement on that line, so it stays as written.

`words` must follow, because the engine uses its result to decide which dictionary entries to load. Without a change there, `b*3` would be requested from the dictionary and b possibly not at all. The same `collect` serves both files, so a pangu item with such a suffix would be collected without it too. The header describes pangu lines as plain `a,b`, so I accept that instead of giving `collect` a second mode.

A test should load a one-way line and a group line with weights and check the word and weight of each candidate in both directions, with an unweighted neighbour at 1.0. It should also pin that `b*0` and `b*x` stay whole words, that `trusted` answers for the bare word, and that `words` returns bare words. A pair that appears on two lines deserves attention as well: `add` probably keeps the first entry, so a weight given only on the later line would have no effect.

@@ -12,6 +12,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace zendra {
@@ -72,6 +73,25 @@
 bool sameFamily(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && a[0] == b[0];
+}
+
+// "b*3" is the word b with the choice weight 3; a word without a weight has 1. The weight is a
+// whole number from 1 up; with anything else after the last star, or nothing before it, the whole
+// item is taken as the word.
+std::pair<std::string, double> splitWeight(const std::string& item)
+{
+    const std::size_t star = item.rfind('*');
+    if (star == 0 || star == std::string::npos) {
+        return {item, 1.0};
+    }
+    const std::string_view digits = Trim(std::string_view(item).substr(star + 1), kSpace);
+    const char* const last = digits.data() + digits.size();
+    unsigned weight = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, weight);
+    if (failure != std::errc() || end != last || weight == 0) {
+        return {item, 1.0};
+    }
+    return {std::string(Trim(std::string_view(item).substr(0, star), kSpace)), static_cast<double>(weight)};
 }
 
 // "v:a,b" is the line "a,b" for verbs: the part of speech is a few Latin letters before a colon.
@@ -143,8 +163,9 @@
         }
         if (const std::size_t arrow = line.find('>'); arrow != std::string_view::npos) {
             const std::string from(Trim(line.substr(0, arrow), kSpace));
-            for (const std::string& to : splitList(line.substr(arrow + 1), ',')) {
-                add(from, to, 1.0, tag);
+            for (const std::string& item : splitList(line.substr(arrow + 1), ',')) {
+                const auto [to, weight] = splitWeight(item);
+                add(from, to, weight, tag);
             }
             // Only the left side becomes trusted, so the words on the right may still gain
             // replacements from the pangu pairs.
@@ -153,17 +174,21 @@
         }
         // The first word is the one the others were chosen for; they need not fit each other.
         const std::vector<std::string> group = splitList(line, ',');
+        if (group.empty()) {
+            return;
+        }
+        // A weight counts where its word is the replacement: "a*2,b*3" gives a to b 3 and b to a 2.
+        const auto [first, firstWeight] = splitWeight(group[0]);
         // "a,b,c" yields a to b, a to c, b to a and c to a, but nothing between b and c.
         for (std::size_t i = 1; i < group.size(); ++i) {
-            add(group[0], group[i], 1.0, tag);
-            add(group[i], group[0], 1.0, tag);
-            m_trusted.insert(group[i]);
+            const auto [other, weight] = splitWeight(group[i]);
+            add(first, other, weight, tag);
+            add(other, first, firstWeight, tag);
+            m_trusted.insert(other);
         }
         // A line with a single word adds no pair but still marks the word as trusted, which keeps
         // pangu from replacing it.
-        if (!group.empty()) {
-            m_trusted.insert(group[0]);
-        }
+        m_trusted.insert(first);
     });
     if (!read) {
         error = "cannot read the synonym table " + path.string();
@@ -229,8 +254,9 @@
                 c = ',';
             }
         }
-        for (std::string& word : splitList(cleaned, ',')) {
-            all.insert(std::move(word));
+        // A weight is no part of the word: "b*3" gives b.
+        for (const std::string& item : splitList(cleaned, ',')) {
+            all.insert(splitWeight(item).first);
         }
     };
     // The results are ignored: a file that cannot be opened adds no words here, and the loaders
